The profit board's scroll benchmark reports one median frame per table. At its scroll step, most frames only move rows already in view, so the median says almost nothing about what filling a board row costs, and a costlier fill could go unnoticed. Report each table's frames separately: those that only move rows, those that bring a row in, and those that return to the top. Say what an incoming row adds, and give the board-to-floor multiple for each kind. Show rows brought in per frame among the benchmark counters. Keep the overall medians and the 2x aim.

The benchmark scrolls two tables, the board's own rows and a floor of bare cells, and times each frame with `shown.nextFrame`. Every time goes into one vector per table, and `printBoardBenchRatio` reduces that vector to a single median. The closing line divides the board's median by the floor's and sets the result against the aim of 2x.

The weakness is in what that median represents. A frame moves the content by 12 points, while every row after the third is 62 points tall, so a new row comes in about once in five frames. The other frames only shift and repaint cells that are already filled. With roughly four fifths of the samples in that second group, the middle value nearly always comes from it.

This matters because filling is where the two tables differ most in code. In `cellForRow` the bare table only sets a nickname on a text label. The board's path, as its comment says, sets a colour, an icon and then the record, and `BetRankListCell` documents that setting the record sets every part of the row. That is the work someone changing the cell is likely to make slower, and today's figure barely registers it.

Some assumed times make the effect concrete. Say the board takes 0.10 ms on a frame that only moves and 0.50 ms on one that brings a row in, and the floor takes 0.08 ms and 0.15 ms. With 80 frames of the first kind and 20 of the second, today's medians are 0.10 and 0.08, so the report says 1.25x. If the board's fill then doubles to 1.00 ms, the medians stay at 0.10 and 0.08, and the report still says 1.25x.

With the frames split, the same samples give 1.25x for the frames that only moved and 0.50 / 0.15, or 3.33x, for the frames with a row coming in. After the doubling, that second figure becomes 6.67x. The board's own section also goes from saying that a row coming in adds 0.400 ms to saying 0.900 ms. The overall line stays at 1.25x, which is right for what it measures.

To sort the frames I need to know, for each one, whether a row came in. The data source is the natural place to learn this, because the table calls its `cellForRow` whenever a row needs a cell. I count those calls in `BoardBenchRows` and let `takeFilled` hand over the count and start it again. Both tables use the same class, so the frames of both are sorted by the same rule.

I could work the kind out from the offset and the row heights instead. That would repeat the table's tiling rule inside the benchmark, and it would go wrong without notice if the table ever prepared rows slightly ahead of the view. Raising the step until each frame brings a row in is another option, but then the overall figure would describe a different gesture and could no longer be compared with earlier runs. Counting actual fills avoids both problems and leaves the scrolling as it is.

One kind of frame needs separate treatment. When `nextFrame` passes the end of the content it goes back to the top, and that single frame fills a whole screen of rows. Put among the frames with one new row, it would be an outlier that stands for a jump and not for scrolling. While the content moves down, the first row never needs a cell again, so a request for row 0 during the timed loop marks the return to the top. `BoardBenchFilled::first` carries that fact, and `BoardBenchTimes::add` tests it before it looks at the count.

The rows of the first screen must not be charged to the first timed frame. `ShownTable` processes events while it sets the table up, so those rows have probably been filled before the loop starts. I therefore call `takeFilled` once ahead of the loop and drop its result. Inside the loop the count is taken straight after `nextFrame` returns, so each frame's fills are credited to that frame.

Some frames with a row coming in build a new cell, because the reuse pool is still empty when scrolling starts, and later ones reuse a cell that has left the view. These builds are few in a run of any length, and the median absorbs them, so I do not give them a kind of their own. A frame in which a row only leaves the view counts as one that only moved. The comment on `moved` therefore says that no row came in, which is exactly what the counter can establish.

The bookkeeping sits inside the timed loop, as the `push_back` already does. It adds an integer increment and a comparison per filled row, and a second `push_back` per frame. The frame times themselves come from the timer inside `nextFrame`, so storing and sorting a sample falls outside them. Only the two counting statements in `cellForRow` run within the measured span, and they are the same for both tables.

The report has to cope with missing kinds. A short run may never reach the end of the content, and a command line filter may run only one of the two benchmarks. A kind without frames is therefore left out of the table's section, and its multiple is printed only when both tables have samples of it. The cost of an incoming row is likewise printed only when there are both frames that moved and frames with a row in. The existing early return stays and now looks at the floor's `all` vector.

The existing lines keep their text and their meaning. The overall median per table still covers all frames, and the closing multiple keeps its aim of 2x. I attach no aim to the separate kinds, because nothing in the benchmark says what they should be. The new `rows_in` counter is averaged over iterations. It gives a quick check that both tables fill rows at about the same rate, which is a precondition for comparing them.

This is a benchmark, so no assertion on times makes sense, but the sorting has properties worth checking in a run. The frame counts of the kinds must add up to the count on the overall line. In a run that covers most of the content, the frames with a row in should be a little under a fifth of the total, since 12 / 62 is about 0.19. Frames back to the top should appear only once a run is long enough to pass the end, and `rows_in` should come out close for the two tables.

@@ -3,9 +3,11 @@
 // avatar from the memory cache, the star and the reward colour by position)
 // against a table of bare cells of the same heights showing each nickname,
 // the floor under any list. Each frame moves the content by a finger's worth,
-// lays out and paints into the shown window's backing store. The report ends
-// with the median frame of each and the board's as a multiple of the
-// floor's. Aim: at most 2x.
+// lays out and paints into the shown window's backing store. Most frames only
+// move rows already in view, so the report also splits each table's frames by
+// what they did: only moved, brought a row in, or went back to the top. It
+// ends with the board's median frame as a multiple of the floor's, over all
+// the frames (aim: at most 2x) and for each kind.
 #include "../network/ShownTableScroll.h"
 #include "../network/ThemedBenchApplication.h"
 
@@ -33,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,12 @@
 const std::string kBoardBenchFloor = "bare cells";
 
 using Row = std::shared_ptr<BetRankListDataList>;
+
+// The rows a table asked cells for during one frame.
+struct BoardBenchFilled {
+    int rows = 0;
+    bool first = false; // the top row was among them
+};
 
 // The rows as the board's reply reads them, the avatars in the memory cache.
 const std::vector<Row> &boardBenchRows()
@@ -79,10 +88,14 @@
 class BoardBenchRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     explicit BoardBenchRows(bool bare) : m_bare(bare) {}
+    // What was filled since the last call.
+    BoardBenchFilled takeFilled() { return std::exchange(m_filled, BoardBenchFilled()); }
     int numberOfRows(ui::TableView &, int) override { return int(boardBenchRows().size()); }
     ui::TableViewCell *cellForRow(ui::TableView &table, const ui::IndexPath &p) override
     {
         const Row &row = boardBenchRows()[size_t(p.row)];
+        ++m_filled.rows;
+        m_filled.first = m_filled.first || p.row == 0;
         if (m_bare) {
             ui::TableViewCell *cell = table.dequeueReusableCell(kBoardBenchPlainCell, p);
             cell->textLabel()->setText(row->user_nickname);
@@ -103,11 +116,40 @@
 
 private:
     bool m_bare;
-};
-
-std::map<std::string, std::vector<double>> &boardBenchFrames()
-{
-    static std::map<std::string, std::vector<double>> frames;
+    BoardBenchFilled m_filled;
+};
+
+// One table's frame times, together and by what the frame did. At 12 points a
+// frame a row of 62 points comes in about every fifth frame, so the median of
+// all the frames is that of frames that only moved the rows in view.
+struct BoardBenchTimes {
+    std::vector<double> all;
+    std::vector<double> moved; // no row came in
+    std::vector<double> rowIn; // a row came in at the bottom
+    std::vector<double> toTop; // back to the top: a whole screen came in
+
+    void add(double ms, const BoardBenchFilled &filled)
+    {
+        all.push_back(ms);
+        // Scrolling down never asks for the top row again; only the jump does.
+        (filled.first ? toTop : filled.rows > 0 ? rowIn : moved).push_back(ms);
+    }
+};
+
+struct BoardBenchKind {
+    const char *label;
+    std::vector<double> BoardBenchTimes::*frames;
+};
+
+constexpr BoardBenchKind kBoardBenchKinds[] = {
+    {"only moved", &BoardBenchTimes::moved},
+    {"row came in", &BoardBenchTimes::rowIn},
+    {"back to top", &BoardBenchTimes::toTop},
+};
+
+std::map<std::string, BoardBenchTimes> &boardBenchFrames()
+{
+    static std::map<std::string, BoardBenchTimes> frames;
     return frames;
 }
 
@@ -127,10 +169,17 @@
         table->setDelegate(&rows);
         return table;
     });
-    std::vector<double> &frames = boardBenchFrames()[name];
-    for (auto _ : state)
-        frames.push_back(shown.nextFrame(kBoardBenchFrameStep));
+    BoardBenchTimes &frames = boardBenchFrames()[name];
+    rows.takeFilled(); // the first screen's rows belong to no frame
+    double rowsIn = 0;
+    for (auto _ : state) {
+        const double ms = shown.nextFrame(kBoardBenchFrameStep);
+        const BoardBenchFilled filled = rows.takeFilled();
+        frames.add(ms, filled);
+        rowsIn += filled.rows;
+    }
     state.counters["rows"] = double(shown.table()->numberOfRows(0));
+    state.counters["rows_in"] = benchmark::Counter(rowsIn, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BoardRowsScrollFrame(benchmark::State &state) { boardBenchRun(state, kBoardBenchScreen, false); }
@@ -138,20 +187,41 @@
 
 void BM_BareCellsScrollFrame(benchmark::State &state) { boardBenchRun(state, kBoardBenchFloor, true); }
 BENCHMARK(BM_BareCellsScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// A table's median frame, that of each kind it had, and what a row coming in
+// adds to a frame.
+void printBoardBenchTable(const std::string &name, const BoardBenchTimes &times)
+{
+    std::printf("  %-12s frame %7.3f ms over %zu frames\n", name.c_str(), benchMedian(times.all),
+                times.all.size());
+    for (const BoardBenchKind &kind : kBoardBenchKinds) {
+        const std::vector<double> &t = times.*(kind.frames);
+        if (!t.empty())
+            std::printf("    %-12s    %7.3f ms over %zu frames\n", kind.label, benchMedian(t), t.size());
+    }
+    if (!times.moved.empty() && !times.rowIn.empty())
+        std::printf("    a row coming in adds %.3f ms\n", benchMedian(times.rowIn) - benchMedian(times.moved));
+}
 
 void printBoardBenchRatio()
 {
     const auto &frames = boardBenchFrames();
     std::printf("\n%d ranked players, one %.0f-point scroll frame at a time:\n", kBoardBenchRows,
                 kBoardBenchFrameStep);
-    for (const auto &[name, t] : frames)
-        std::printf("  %-12s frame %7.3f ms over %zu frames\n", name.c_str(), benchMedian(t), t.size());
+    for (const auto &[name, times] : frames)
+        printBoardBenchTable(name, times);
     const auto screen = frames.find(kBoardBenchScreen);
     const auto floor = frames.find(kBoardBenchFloor);
-    if (screen == frames.end() || floor == frames.end() || floor->second.empty())
+    if (screen == frames.end() || floor == frames.end() || floor->second.all.empty())
         return;
     std::printf("  board rows / bare cells: frame %.2fx (aim: at most 2x)\n",
-                benchMedian(screen->second) / benchMedian(floor->second));
+                benchMedian(screen->second.all) / benchMedian(floor->second.all));
+    for (const BoardBenchKind &kind : kBoardBenchKinds) {
+        const std::vector<double> &board = screen->second.*(kind.frames);
+        const std::vector<double> &bare = floor->second.*(kind.frames);
+        if (!board.empty() && !bare.empty())
+            std::printf("    %-12s %.2fx\n", kind.label, benchMedian(board) / benchMedian(bare));
+    }
 }
 
 } // namespace
